When a server's user name or password is too long to save, only that value is dropped and the other is still written to the preferences. The saved record then holds half a login. Leave out both in that case, so the server simply counts as having no saved credentials.

With saveCredentials set, the server block calls AddIfNotEmpty once for server.username and once for server.password. Each call decides alone: if AddIfFits refuses the value, the function logs that this one value is left out, and the other call goes ahead regardless. Neither call knows that the two values only make sense together, so an oversized value on one side leaves the other in the file.

Both halves are bad, but a user name alone is worse. When records are turned back into servers, credentials count as saved as soon as a user name is present. Take username "admin" and a password of 1048576 bytes, which cannot fit because a line may hold at most that many bytes including its key. Today the file gets server.username = "admin" and no password, so the next run believes it has a saved login with an empty password. With the sizes swapped, the file gets a password that belongs to no user name. In both cases the new code writes neither line, and the server loads as one without saved credentials.

The favorite and recent groups are already described as all or nothing, and I want the same rule here. I build both lines in a local string and append it to out only once every non-empty value has fitted. Writing straight to out and removing the user name afterwards would also work, but it is easier to get wrong. Shortening the value is no option, because a cut user name or password is simply a wrong one. AddIfNotEmpty only serves these two calls in the block, so a function for the pair can take its place.

An empty value is still skipped without counting as a failure, so a user name with an empty password is written as it is now, and an ordinary pair gives the same two lines in the same order. The log does change: there is one message for the pair, giving their combined size, instead of one per oversized value. A test should make each value too long in turn and check that neither key appears while server.url and server.type remain. It should also pin the unchanged output for a normal pair.

@@ -19,10 +19,18 @@
   return true;
 }
 
-void AddIfNotEmpty(std::string& out, const char* key, const std::string& value, const std::string& host) {
-  if (!value.empty() && !AddIfFits(out, key, value))
-    Log("%s: The %s of a record of '%s' is too long to save (%llu bytes); it is left out.\n", kSaveLogName, key,
-        host.c_str(), static_cast<unsigned long long>(value.size()));
+// A server's credentials, all or nothing: a user name saved without its password would be
+// read back as a complete login. A value that is empty anyway has no line.
+void AddCredentials(std::string& out, const LiveServer& server) {
+  std::string group;
+  if ((!server.username.empty() && !AddIfFits(group, "server.username", server.username)) ||
+      (!server.password.empty() && !AddIfFits(group, "server.password", server.password))) {
+    Log("%s: The user name or password of '%s' is too long to save (%llu bytes together); both are left out.\n",
+        kSaveLogName, server.host.c_str(),
+        static_cast<unsigned long long>(server.username.size() + server.password.size()));
+    return;
+  }
+  out += group;
 }
 
 // A favorite or recent group, all or nothing: its path and id are what find the VM again.
@@ -50,10 +58,7 @@
     return;
   }
   out += FormatPrefsLine("server.type", "1");
-  if (server.saveCredentials) {
-    AddIfNotEmpty(out, "server.username", server.username, server.host);
-    AddIfNotEmpty(out, "server.password", server.password, server.host);
-  }
+  if (server.saveCredentials) AddCredentials(out, server);
   for (const LiveVM& vm : server.vms) {
     if (vm.favorite) AddVMGroup(out, "favoritesItem.", vm, false, server.host);
     if (utils::IsRecentUse(static_cast<int64_t>(vm.lastUse), now, mruDurationDays))
